The port binding tests leave gaps in what they prove. One long case walks through refusal, occupied ports, list partners, the read-only grid and unbinding on shared objects, so an early failure blurs the rest. After a refused bind only the error code is checked. An occupied port is tried from the stream's side only, a half-unbound pair is never looked at, and no case releases the stream before its control.

Give each rule its own case, keep the existing checks, and have these situations verify ports, bind counts and list partners, on both objects wherever both are affected.

The present case `BindInOutLinksPortsAndPicksListPartners` makes one stream, a text box and a grid, and later a read-only grid, and then runs through every binding rule in sequence. Each step inherits the state of the step before it. If either of the two first binds is refused, its `ASSERT_EQ` ends the case there, the later checks on the row mode, the grid's partner and the final bind counts never run, and the report does not say whether those rules hold. I want each rule to start from a known state.

The larger weakness is what happens after a refusal. The first bind answers `kErrCannotBind`, and the very next thing the case does is admit the controls and bind the same two columns successfully. If `BindInOut` set `listPartner` before it looked at the masks, nothing here would notice, because the successful bind stores the same pointer a moment later. The refusal needs a look at both objects before anything else touches them.

The occupied port has a similar gap. The comment says "Either port occupied", but the only attempt is `grid.GetColumn(1)` against `s1`, where the grid's port is free and the stream's OUT port is taken. The opposite situation, a text box column whose IN port is already bound and a stream column that is still free, is never tried. The message beside `kErrPortBound` reads "One of the ports is already bound", so the same answer is due in both directions.

Unbinding is checked only at its end. The loop over the ports takes the text box from a `bindCount` of 2 straight to 0, and the checks come after the loop. The state in between, with one port free and the other still linked, is where a mistake in the count or an early clearing of the partner would show. An implementation that forgot the partner at the first unbind would satisfy every present check on the text box.

I move the shared setup into a fixture, `PortBindingTest`, derived from `RecordObjectTest`. It keeps the base cursor made by `NewBaseCursor`, for the reason the present comment gives: the SQL cursor admits controls from the start and answers its own row modes. The masks are not opened in `SetUp`, because the refusal case needs them closed. Each case that binds calls `AdmitControls` itself, and that also makes the precondition readable in the case.

The controls cannot simply become value members of the fixture. Members would be constructed before `SetUp` connects the application and destroyed after `TearDown` disconnects it, while their `owner` still points to that application. So I allocate them in `SetUp` and call `Destroy` on them in `TearDown` before the base class runs. `FakeControl::Destroy` calls `Cleanup` and deletes the object, and the present releasing case already relies on that path to undo its bindings.

Three small functions carry the repeated checks. `ExpectLinked` compares both ends of a link, `ExpectUnbound` looks at every port of every column plus the bind count, partner and row mode, and `BindBothWays` makes the IN and OUT pair that most cases start from. I considered only adding more expectations to the long case. That would close some gaps but would make the chain of dependent steps longer, and the same port comparisons would be spelled out again at each step.

Take the refusal with concrete values. Today the text box column is bound to `s1` with `kPortIn` and `kPortOut` before the masks are opened, and the only observation is that the result equals `kErrCannotBind`. In the new case the same call gives the same result, and then both objects must have null in all their ports, a `bindCount` of 0, no partner and `kRowModeNone`. The control's `binds` must be empty too, so a refused bind does not reach `OnBind`.

The half-unbound pair is the second example. After both binds the counts are 2 and 2. Unbinding the text box's IN port leaves 1 and 1, with the control's IN port and the stream's OUT port null, and with OUT on the control still linked to IN on the stream. Both partners stay, since the existing comment ties their clearing to the last binding. I call `UnbindPort` on the freed port a second time and expect `unbinds` to hold one entry. That is consistent with today's loop, which also visits the unbound `kPortInOut` and still expects two entries for two bindings.

For the second list object I keep the three present expectations: the stream's partner remains the text box, its row mode becomes `kRowModeList`, and the grid's partner is the stream. I then take the grid's link apart and check that the grid is entirely free while the text box keeps both its links and the stream counts 2. I deliberately do not state what the stream's row mode should be at that point, because nothing here settles it, and a guess would pin down behaviour nobody has decided.

The mixed teardown stays as a scenario of its own, because splitting must not lose it. The text box holds two bindings, the grid one and the read-only grid one, so the stream counts 4. Unbinding the text box leaves 2, which is now checked, and unbinding the other two leaves nothing. The stream then goes through `ExpectUnbound`, which adds its row mode and all its ports to the two facts checked today. The comment about the last binding speaks of an object in general, so I expect the row mode to be cleared on the stream as well.

The two cases on the SQL cursor keep their names and their stream. The one with the refusing `OnBind` checks only the control's port while the link exists, so I compare both ends there and expect one entry in `binds`, and after the unbind I look at the control's port too. I leave the bind count out of that case, since when it is raised relative to `OnBind` is an implementation detail I would have to assume.

Releasing is covered in one direction only: the control is destroyed and the stream is examined. The reverse matters just as much, because a control that outlives its stream would otherwise hold pointers into freed columns. The new case binds the text box both ways, destroys the stream and runs `ExpectUnbound` on the text box. This relies on the stream's `Destroy` going through the same `Cleanup`, which is probably so, as the header describes `Cleanup` as the shared half of `Destroy`.

What the tests should pin down, then, is the complete visible state of a binding at the moments where it can go wrong: after a refusal by kind, after a refusal by occupancy from either side, between the first and the last unbind, and after either party is released. All expectations use public fields and the recording vectors of `FakeControl`, so no support header has to change. The existing error codes, row modes, partners and counts are all still expected, now in cases whose names say which rule they belong to.

@@ -105,59 +105,162 @@
     stream->portMasks[kPortOut] |= (1u << kKindTextBox) | (1u << kKindGrid) | (1u << kKindReadOnlyGrid);
 }
 
-TEST_F(RecordObjectTest, BindInOutLinksPortsAndPicksListPartners) {
-    // The record object's own binding rules, on a base cursor (the SQL cursor
-    // admits controls from the start and answers its own row modes).
-    CDataStream* stream = NewBaseCursor("q");
-    AddTextColumns(stream, {"a", "b", "c"});
-    FakeControl text(kKindTextBox);
-    text.owner = app_;
-    FakeControl grid(kKindGrid, 2);
-    grid.owner = app_;
-
-    CColumn* s1 = stream->GetColumn(1);
+// Port `portA` of column `a` and port `portB` of column `b` hold each other.
+void ExpectLinked(CColumn* a, int16_t portA, CColumn* b, int16_t portB) {
+    EXPECT_EQ(a->ports[portA], b);
+    EXPECT_EQ(b->ports[portB], a);
+}
+
+// No column of the object is bound, and the object keeps nothing of a binding.
+void ExpectUnbound(CRecordObject* object) {
+    for (CColumn* column : object->columns) {
+        for (int16_t p = 0; p < kPortCount; ++p) EXPECT_EQ(column->ports[p], nullptr) << column->columnNumber;
+    }
+    EXPECT_EQ(object->bindCount, 0);
+    EXPECT_EQ(object->listPartner, nullptr);
+    EXPECT_EQ(object->rowMode, kRowModeNone);
+}
+
+// Binds the control's first column with `partner`, IN with OUT and OUT with IN.
+void BindBothWays(FakeControl* control, CColumn* partner) {
+    ASSERT_EQ(CRecordObject::BindInOut(control->GetColumn(1), partner, kPortIn, kPortOut, control), 0);
+    ASSERT_EQ(CRecordObject::BindInOut(control->GetColumn(1), partner, kPortOut, kPortIn, control), 0);
+}
+
+// The record object's own binding rules, on a base cursor (the SQL cursor
+// admits controls from the start and answers its own row modes).
+class PortBindingTest : public RecordObjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordObjectTest::SetUp());
+        stream_ = NewBaseCursor("q");
+        ASSERT_NE(stream_, nullptr);
+        AddTextColumns(stream_, {"a", "b", "c"});
+        text_ = new FakeControl(kKindTextBox);
+        grid_ = new FakeControl(kKindGrid, 2);
+        readOnly_ = new FakeControl(kKindReadOnlyGrid);
+        text_->owner = grid_->owner = readOnly_->owner = app_;
+        s1_ = stream_->GetColumn(1);
+        own_ = text_->GetColumn(1);
+    }
+    // The controls go before the application they belong to.
+    void TearDown() override {
+        for (FakeControl* control : {text_, grid_, readOnly_}) {
+            if (control) control->Destroy();
+        }
+        RecordObjectTest::TearDown();
+    }
+
+    CDataStream* stream_ = nullptr;
+    FakeControl* text_ = nullptr;
+    FakeControl* grid_ = nullptr;
+    FakeControl* readOnly_ = nullptr;
+    CColumn* s1_ = nullptr;   // the stream's first column
+    CColumn* own_ = nullptr;  // the text box's column
+};
+
+TEST_F(PortBindingTest, AKindOutsideTheMasksIsRefusedAndLinksNothing) {
     // Without the control's kind in its masks the stream refuses.
-    EXPECT_EQ(CRecordObject::BindInOut(text.GetColumn(1), s1, kPortIn, kPortOut, &text), kErrCannotBind);
-    AdmitControls(stream);
-    ASSERT_EQ(CRecordObject::BindInOut(text.GetColumn(1), s1, kPortIn, kPortOut, &text), 0);
-    ASSERT_EQ(CRecordObject::BindInOut(text.GetColumn(1), s1, kPortOut, kPortIn, &text), 0);
-    EXPECT_EQ(text.GetColumn(1)->ports[kPortIn], s1);
-    EXPECT_EQ(s1->ports[kPortOut], text.GetColumn(1));
-    EXPECT_EQ(text.listPartner, stream);
-    EXPECT_EQ(stream->listPartner, &text);
-    EXPECT_EQ(text.bindCount, 2);
-    EXPECT_EQ(stream->bindCount, 2);
-    ASSERT_EQ(text.binds.size(), 2u);
+    EXPECT_EQ(CRecordObject::BindInOut(own_, s1_, kPortIn, kPortOut, text_), kErrCannotBind);
+    ExpectUnbound(text_);
+    ExpectUnbound(stream_);
+    EXPECT_TRUE(text_->binds.empty());
+}
+
+TEST_F(PortBindingTest, BindInOutLinksPortsAndPicksListPartners) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
+    ExpectLinked(own_, kPortIn, s1_, kPortOut);
+    ExpectLinked(own_, kPortOut, s1_, kPortIn);
+    EXPECT_EQ(text_->listPartner, stream_);
+    EXPECT_EQ(stream_->listPartner, text_);
+    EXPECT_EQ(text_->bindCount, 2);
+    EXPECT_EQ(stream_->bindCount, 2);
+    EXPECT_EQ(text_->binds.size(), 2u);
+}
+
+TEST_F(PortBindingTest, AnOccupiedPortIsRefusedAndTheBindingKept) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
 
     // Either port occupied.
-    EXPECT_EQ(CRecordObject::BindInOut(grid.GetColumn(1), s1, kPortIn, kPortOut, &grid), kErrPortBound);
+    EXPECT_EQ(CRecordObject::BindInOut(grid_->GetColumn(1), s1_, kPortIn, kPortOut, grid_), kErrPortBound);
+    EXPECT_EQ(CRecordObject::BindInOut(own_, stream_->GetColumn(2), kPortIn, kPortOut, text_), kErrPortBound);
+    ExpectUnbound(grid_);
+    EXPECT_EQ(stream_->GetColumn(2)->ports[kPortOut], nullptr);
+    ExpectLinked(own_, kPortIn, s1_, kPortOut);
+    ExpectLinked(own_, kPortOut, s1_, kPortIn);
+    EXPECT_EQ(stream_->listPartner, text_);
+    EXPECT_EQ(text_->bindCount, 2);
+    EXPECT_EQ(stream_->bindCount, 2);
+}
+
+TEST_F(PortBindingTest, ASecondListObjectGivesItsRowModeOnly) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
 
     // A second list object keeps the first as partner but gives its row mode.
-    CColumn* s2 = stream->GetColumn(2);
-    ASSERT_EQ(CRecordObject::BindInOut(s2, grid.GetColumn(2), kPortOut, kPortIn, stream), 0);
-    EXPECT_EQ(stream->listPartner, &text);
-    EXPECT_EQ(stream->rowMode, kRowModeList);
-    EXPECT_EQ(grid.listPartner, stream);
+    CColumn* s2 = stream_->GetColumn(2);
+    ASSERT_EQ(CRecordObject::BindInOut(s2, grid_->GetColumn(2), kPortOut, kPortIn, stream_), 0);
+    ExpectLinked(s2, kPortOut, grid_->GetColumn(2), kPortIn);
+    EXPECT_EQ(stream_->listPartner, text_);
+    EXPECT_EQ(stream_->rowMode, kRowModeList);
+    EXPECT_EQ(grid_->listPartner, stream_);
+
+    // Unbinding the second frees it and leaves the first bound.
+    CRecordObject::UnbindPort(s2, kPortOut, stream_);
+    ExpectUnbound(grid_);
+    ExpectLinked(own_, kPortIn, s1_, kPortOut);
+    ExpectLinked(own_, kPortOut, s1_, kPortIn);
+    EXPECT_EQ(stream_->bindCount, 2);
+}
+
+TEST_F(PortBindingTest, AReadOnlyGridBindsToTheOutPortOnly) {
+    AdmitControls(stream_);
 
     // A read-only grid: refused on the stream's IN port, accepted on its OUT port.
-    FakeControl readOnly(kKindReadOnlyGrid);
-    readOnly.owner = app_;
-    CColumn* s3 = stream->GetColumn(3);
-    EXPECT_EQ(CRecordObject::BindInOut(readOnly.GetColumn(1), s3, kPortOut, kPortIn, &readOnly), kErrCannotBind);
-    EXPECT_EQ(CRecordObject::BindInOut(readOnly.GetColumn(1), s3, kPortIn, kPortOut, &readOnly), 0);
+    CColumn* s3 = stream_->GetColumn(3);
+    CColumn* shown = readOnly_->GetColumn(1);
+    EXPECT_EQ(CRecordObject::BindInOut(shown, s3, kPortOut, kPortIn, readOnly_), kErrCannotBind);
+    ExpectUnbound(readOnly_);
+    ExpectUnbound(stream_);
+    EXPECT_EQ(CRecordObject::BindInOut(shown, s3, kPortIn, kPortOut, readOnly_), 0);
+    ExpectLinked(shown, kPortIn, s3, kPortOut);
+}
+
+TEST_F(PortBindingTest, UnbindingOnePortKeepsTheOther) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
+    CRecordObject::UnbindPort(own_, kPortIn, text_);
+    CRecordObject::UnbindPort(own_, kPortIn, text_);  // free already: passed over
+    EXPECT_EQ(text_->unbinds.size(), 1u);
+    EXPECT_EQ(own_->ports[kPortIn], nullptr);
+    EXPECT_EQ(s1_->ports[kPortOut], nullptr);
+    ExpectLinked(own_, kPortOut, s1_, kPortIn);
+    EXPECT_EQ(text_->bindCount, 1);
+    EXPECT_EQ(stream_->bindCount, 1);
+    EXPECT_EQ(text_->listPartner, stream_);
+    EXPECT_EQ(stream_->listPartner, text_);
+}
+
+TEST_F(PortBindingTest, UnbindingTheLastPortClearsPartnerAndRowMode) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
+    CColumn* s2 = stream_->GetColumn(2);
+    CColumn* shown = readOnly_->GetColumn(1);
+    ASSERT_EQ(CRecordObject::BindInOut(s2, grid_->GetColumn(2), kPortOut, kPortIn, stream_), 0);
+    ASSERT_EQ(CRecordObject::BindInOut(shown, stream_->GetColumn(3), kPortIn, kPortOut, readOnly_), 0);
 
     // Unbinding the last binding of an object clears its partner and row mode.
-    for (int16_t p = 0; p < kPortCount; ++p) CRecordObject::UnbindPort(text.GetColumn(1), p, &text);
-    EXPECT_EQ(text.bindCount, 0);
-    EXPECT_EQ(text.listPartner, nullptr);
-    EXPECT_EQ(text.rowMode, kRowModeNone);
-    EXPECT_EQ(s1->ports[kPortIn], nullptr);
-    EXPECT_EQ(s1->ports[kPortOut], nullptr);
-    EXPECT_EQ(text.unbinds.size(), 2u);
-    CRecordObject::UnbindPort(readOnly.GetColumn(1), kPortIn, &readOnly);
-    CRecordObject::UnbindPort(s2, kPortOut, stream);
-    EXPECT_EQ(stream->bindCount, 0);
-    EXPECT_EQ(stream->listPartner, nullptr);
+    for (int16_t p = 0; p < kPortCount; ++p) CRecordObject::UnbindPort(own_, p, text_);
+    ExpectUnbound(text_);
+    EXPECT_EQ(s1_->ports[kPortIn], nullptr);
+    EXPECT_EQ(s1_->ports[kPortOut], nullptr);
+    EXPECT_EQ(text_->unbinds.size(), 2u);
+    EXPECT_EQ(stream_->bindCount, 2);
+    CRecordObject::UnbindPort(shown, kPortIn, readOnly_);
+    CRecordObject::UnbindPort(s2, kPortOut, stream_);
+    ExpectUnbound(stream_);
 }
 
 TEST_F(RecordObjectTest, ARefusingOnBindIsReturnedWithTheLinksKept) {
@@ -168,8 +271,10 @@
     text.owner = app_;
     text.bindResult = -12222;
     EXPECT_EQ(CRecordObject::BindInOut(text.GetColumn(1), stream->GetColumn(1), kPortIn, kPortOut, &text), -12222);
-    EXPECT_EQ(text.GetColumn(1)->ports[kPortIn], stream->GetColumn(1));
+    EXPECT_EQ(text.binds.size(), 1u);
+    ExpectLinked(text.GetColumn(1), kPortIn, stream->GetColumn(1), kPortOut);
     CRecordObject::UnbindPort(text.GetColumn(1), kPortIn, &text);
+    EXPECT_EQ(text.GetColumn(1)->ports[kPortIn], nullptr);
     EXPECT_EQ(stream->GetColumn(1)->ports[kPortOut], nullptr);
 }
 
@@ -179,12 +284,16 @@
     AdmitControls(stream);
     auto* text = new FakeControl(kKindTextBox);
     text->owner = app_;
-    ASSERT_EQ(CRecordObject::BindInOut(text->GetColumn(1), stream->GetColumn(1), kPortIn, kPortOut, text), 0);
-    ASSERT_EQ(CRecordObject::BindInOut(text->GetColumn(1), stream->GetColumn(1), kPortOut, kPortIn, text), 0);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text, stream->GetColumn(1)));
     text->Destroy();
-    for (int16_t p = 0; p < kPortCount; ++p) EXPECT_EQ(stream->GetColumn(1)->ports[p], nullptr);
-    EXPECT_EQ(stream->bindCount, 0);
-    EXPECT_EQ(stream->listPartner, nullptr);
+    ExpectUnbound(stream);
+}
+
+TEST_F(PortBindingTest, ReleasingTheStreamFreesItsControl) {
+    AdmitControls(stream_);
+    ASSERT_NO_FATAL_FAILURE(BindBothWays(text_, s1_));
+    stream_->Destroy();
+    ExpectUnbound(text_);
 }
 
 TEST_F(RecordObjectTest, SetColumnAttributesAppliesOneTextPerColumn) {
